DiagnosticsGoOnlyToAnOpenLog spells out the same three logging calls twice, once with the logs closed and once with them open. It also lists the three log files and the three logs separately for each step. The two runs must stay identical for the comparison to mean anything, so state the calls and the log-to-file pairing once each. Keep every existing check.

The test makes its point by comparison: the same calls run first with the logs closed and then with them open. Today that sameness is kept by hand. StartScaleTest, DumpTwelveValues(values) and KillTimerLogged(1) are written out in full for both phases. If someone changes only the closed copy, for example the timer id from 1 to 2, the closed phase no longer covers what the open phase does, and nothing in these lines reveals it.

The logs have a similar problem. The braces {main_path, second_path, scale_path} appear once for removal and once for the existence checks. Three separate ASSERT_TRUE lines then pair each log with its path, and a list of three addresses closes them. Adding a fourth log would mean touching five places: the path, the removal list, the existence list, the Open line and the Close list. A log missed in the last list would still be open when the files are read.

I put each log beside its path in a small local table, the same unnamed-struct form that the file's other test uses for its cases. Removal, existence checks, opening and closing all loop over it, so a fourth log needs only its path and one row. The three calls go into a local lambda that returns the scale test's line count, because that is the one result both phases need. I keep main_path, second_path and scale_path as named strings, since the later reads want a particular file and an index into the table would be harder to follow. A fixture member would also work, but these calls belong to this one test, so a local lambda keeps them next to their use.

The order has to stay as it is. The old files go first, then the closed run, then the existence checks, and only then are the logs opened. EmptyOperation stays outside the lambda because it runs only in the open phase today, and moving it inside would add a call to the closed phase. The table holds references to the logs and paths, so nothing is copied; DebugLog cannot be copied anyway. ASSERT_TRUE still leaves the test at the first log that does not open. Inside a loop, its message alone would no longer say which log failed, so I append the path, and I do the same for the existence check, which does not name its file today.

The results are unchanged. If the closed run returns 5, closed_lines is 5 and the open run must also return 5, with the present lines and with the new ones. If members_second.log could not be opened, the test stops after the main log has been opened, as it does now, and the message also carries that file's path. No new test is needed, because this is a test and its existing expectations are what pin the behaviour down.

@@ -212,29 +212,36 @@
   const std::string dir = VESSAMOR_TEST_OUTPUT_DIR;
   const std::string main_path = dir + "/members_main.log", second_path = dir + "/members_second.log",
                     scale_path = dir + "/members_scale.log";
+  // Each log with the file it is opened on.
+  const struct {
+    platform::DebugLog& log;
+    const std::string& path;
+  } logs[] = {{platform::MainDebugLog(), main_path},
+              {platform::SecondDebugLog(), second_path},
+              {platform::ScaleTestLog(), scale_path}};
   // Old files are removed first, so the existence checks below see only what this run wrote.
-  for (const std::string& p : {main_path, second_path, scale_path}) std::filesystem::remove(p);
+  for (const auto& entry : logs) std::filesystem::remove(entry.path);
   const std::uint32_t values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x1F};
   const ScaleState before = view.Scale;
+  // The three calls that write to the logs, the same with the logs closed and open; gives the scale
+  // test's line count.
+  const auto run_logged_calls = [&] {
+    const std::uint32_t count = view.StartScaleTest();
+    records::DumpTwelveValues(values);
+    image.KillTimerLogged(1);
+    return count;
+  };
   // The line count is taken with every log closed; it must equal the count with the logs open, so
   // it does not depend on them.
-  const std::uint32_t closed_lines = view.StartScaleTest();
-  records::DumpTwelveValues(values);
-  image.KillTimerLogged(1);
+  const std::uint32_t closed_lines = run_logged_calls();
   // With no log open, none of the three calls creates its file.
-  for (const std::string& p : {main_path, second_path, scale_path}) EXPECT_FALSE(std::filesystem::exists(p));
-
-  ASSERT_TRUE(platform::MainDebugLog().Open(main_path));
-  ASSERT_TRUE(platform::SecondDebugLog().Open(second_path));
-  ASSERT_TRUE(platform::ScaleTestLog().Open(scale_path));
-  const std::uint32_t lines = view.StartScaleTest();
-  records::DumpTwelveValues(values);
-  image.KillTimerLogged(1);
+  for (const auto& entry : logs) EXPECT_FALSE(std::filesystem::exists(entry.path)) << entry.path;
+
+  for (const auto& entry : logs) ASSERT_TRUE(entry.log.Open(entry.path)) << entry.path;
+  const std::uint32_t lines = run_logged_calls();
   view.EmptyOperation();
   // The logs are closed before the files are read, so they are read as the logs left them.
-  for (platform::DebugLog* log : {&platform::MainDebugLog(), &platform::SecondDebugLog(), &platform::ScaleTestLog()}) {
-    log->Close();
-  }
+  for (const auto& entry : logs) entry.log.Close();
   EXPECT_EQ(lines, closed_lines);
   EXPECT_GT(lines, 0u);
   const std::string scale = Read(scale_path);
